BoxAnswerer::Poll does too much in one body. It spells out how a message box and an input box are recorded, with two nearly identical loops for the button texts, and it closes a box that got no proper answer in three separate places. The kind strings "message" and "input" are also typed by hand both there and where answers are queued, and a mismatch would leave an answer unused. Please remove this duplication so that Poll reads as the sequence of its decisions. What is recorded, which answers match and when a box is closed must stay exactly as they are.

Poll is the centre of the stand-in user: it notices a modal box, records what the box looks like, decides whether the next queued answer fits and lets Give act on it. These decisions are short, but they are buried. Most of the body copies properties of the box into a SeenBox, and whoever wants to know when a box is rejected has to read past all of that first.

The recording part holds the clearest duplication. For a QMessageBox, a loop goes over Ok, Yes and No, asks the box for each button and appends its text when the button exists. For a QInputDialog, a second loop does the same with Ok and Cancel on the dialog's QDialogButtonBox. The two loops differ only in the object they ask and in the enum they use.

The second duplication is the closing of a box that got no proper answer. It happens when a box has stayed open for more than 300 polls after being recorded, when the front answer does not match the box, and when Give returns false. Each of these places casts the widget to QDialog and calls reject. Two of them also set Answered to false on the last entry of seen_, while the mismatch case relies on seen.Answered having been set from expected a few lines earlier. That difference is harmless, but a reader has to work it out.

The third is the kind string. Press queues "message", Type and Cancel queue "input", and Poll writes the same two literals into seen.Kind. The comment above Press warns that the spellings must agree because the strings are compared. A typing error in any of these five literals compiles without complaint, and the tests then fail with an unused answer and a rejected box, which points nowhere near the cause.

For the kinds, I want each spelling to exist once. SeenBox::Kind is a QString in the header, and its comment documents the values "message" and "input", so tests may well compare against them. An enum would be the stricter choice, but it would change the type of a public member that other files can read. Two small functions, MessageKind and InputKind, return the same strings and leave the header alone. I prefer functions to namespace-scope QString constants because they need no static object with a constructor, and QStringLiteral keeps the calls cheap.

For the button texts, one function template is enough. ShownTexts takes the box and a std::initializer_list of typename Box::StandardButton. QMessageBox and QDialogButtonBox both have a nested StandardButton enum and a const button function that takes it, so the same body compiles for both. The Box parameter is deduced from the first argument alone, and the braced list is then converted to the matching enum. The two enums therefore cannot be mixed up by accident.

An alternative is to find the QDialogButtonBox inside the message box as well and run one ordinary function on it. I decide against that, because it would rest on the inner structure of QMessageBox, whereas the present code asks the message box through its public interface. The template keeps the same question to the same object.

The recording itself moves into Describe, which builds the SeenBox from a const QWidget reference. It fills in title, ground colour and font for any box, then hands over to DescribeMessage or DescribeInput. Since Describe only reads, taking the widget as const states that recording does not touch the box. The property getters are const member functions in Qt, findChild is const too, and qobject_cast accepts a pointer to const when the target type is const as well.

Describe can be a free function in the unnamed namespace because SeenBox is a public struct outside the class. Answer is a private struct of BoxAnswerer, so anything that handles an Answer has to remain a member, and I leave Give as it is. Declaring a new private member would also mean touching the header, which this cleanup does not need.

The closing goes into CloseUnanswered, which sets Answered to false on the entry it is given and then rejects the dialog, in the same order as today. One point needs care: the entry must be looked up at the moment of closing. The call after Give passes seen_.back() only once Give has returned, so no reference into the QList is held while Give runs, just as in the present code. Inside the helper the reference is not used after reject.

Take a message box with only an OK button while Press(QMessageBox::Ok) is at the front of the queue. Today Kind becomes "message", the loop finds Ok but neither Yes nor No, ButtonTexts holds one text, and expected is true. With Describe, ShownTexts asks for the same three buttons in the same order and returns the same single text, and both kinds come from MessageKind, so expected is true again and Give is called.

Now take the same box while Type is at the front. The present comparison is "input" against "message", so expected is false, the entry is stored with Answered false, and the box is rejected with the answer still queued. Under the new lines the comparison is InputKind against MessageKind, with the same two strings. CloseUnanswered sets Answered to false a second time, which changes nothing, and rejects the box. The answer again stays in the queue.

Two edge cases deserve a check while moving the code. A modal widget that is neither a message box nor an input dialog keeps an empty Kind today, because neither branch runs; Describe must do the same, so it has no final else. An input dialog without a QDialogButtonBox keeps an empty ButtonTexts, so DescribeInput keeps the condition on findChild. The comment above Press becomes false, since the spelling is no longer repeated, so it has to say where the kinds come from instead.

The window tests that queue answers through Press, Type and Cancel already exercise this class, and nothing in their calls changes, so they serve as the check on the refactoring. What they should continue to pin down is the recorded Kind, the order of ButtonTexts, Answered being false for a box with the wrong kind of answer, and Unused still counting that answer. A direct test of the helpers would add little, as they are local to this file and every path through them goes through Poll, Press, Type or Cancel.

@@ -25,6 +25,68 @@
 // that a zero byte does not end the text early.
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The kinds of box, spelled here alone: a box on screen and a queued answer are matched by them.
+QString MessageKind() {
+    return QStringLiteral("message");
+}
+
+QString InputKind() {
+    return QStringLiteral("input");
+}
+
+// The texts of those of `buttons` that the box has, in the order given. Box is QMessageBox or
+// QDialogButtonBox, each of which has a StandardButton of its own.
+template <typename Box>
+QStringList ShownTexts(const Box& box,
+                       std::initializer_list<typename Box::StandardButton> buttons) {
+    QStringList texts;
+    for (const auto button : buttons) {
+        if (const QAbstractButton* shown = box.button(button)) {
+            texts << shown->text();
+        }
+    }
+    return texts;
+}
+
+void DescribeMessage(const QMessageBox& message, SeenBox& seen) {
+    seen.Kind = MessageKind();
+    seen.Text = message.text();
+    seen.Icon = message.icon();
+    seen.Buttons = message.standardButtons();
+    seen.ButtonTexts = ShownTexts(message, {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No});
+}
+
+void DescribeInput(const QInputDialog& input, SeenBox& seen) {
+    seen.Kind = InputKind();
+    seen.Text = input.labelText();
+    seen.Offered = input.textValue();
+    if (const auto* buttons = input.findChild<QDialogButtonBox*>()) {
+        seen.ButtonTexts = ShownTexts(*buttons, {QDialogButtonBox::Ok, QDialogButtonBox::Cancel});
+    }
+}
+
+// The box as it is on screen now, not yet answered. A box that is neither a message box nor an
+// input box keeps an empty Kind.
+SeenBox Describe(const QWidget& box) {
+    SeenBox seen;
+    seen.Title = box.windowTitle();
+    seen.Ground = box.palette().color(QPalette::Window);
+    seen.Font = box.font();
+    if (const auto* message = qobject_cast<const QMessageBox*>(&box)) {
+        DescribeMessage(*message, seen);
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(&box)) {
+        DescribeInput(*input, seen);
+    }
+    return seen;
+}
+
+// Gives up on a box: marks its entry `seen` as unanswered and rejects it, so that the call that
+// opened it returns and the test can fail instead of hanging.
+void CloseUnanswered(QWidget* box, SeenBox& seen) {
+    seen.Answered = false;
+    qobject_cast<QDialog*>(box)->reject();
 }
 
 }  // namespace
@@ -108,18 +170,18 @@
     }
 }
 
-// The kind must be spelled exactly as Poll spells it for a box on screen, since the two strings
-// are compared.
+// The kind comes from the same function that Describe uses for a box on screen, since Poll
+// compares the two.
 void BoxAnswerer::Press(QMessageBox::StandardButton button) {
-    answers_.push_back({QStringLiteral("message"), button, {}, false});
+    answers_.push_back({MessageKind(), button, {}, false});
 }
 
 void BoxAnswerer::Type(const QString& text) {
-    answers_.push_back({QStringLiteral("input"), QMessageBox::NoButton, text, false});
+    answers_.push_back({InputKind(), QMessageBox::NoButton, text, false});
 }
 
 void BoxAnswerer::Cancel() {
-    answers_.push_back({QStringLiteral("input"), QMessageBox::NoButton, {}, true});
+    answers_.push_back({InputKind(), QMessageBox::NoButton, {}, true});
 }
 
 // Handles a box in two stages: the first tick that sees it records and answers it, and later ticks
@@ -134,41 +196,14 @@
     if (box == open_) {
         // An answer that did not close the box: after about three seconds, close it anyway.
         if (++pollsOpen_ > 300) {
-            seen_.back().Answered = false;
-            qobject_cast<QDialog*>(box)->reject();
+            CloseUnanswered(box, seen_.back());
         }
         return;
     }
     open_ = box;
     pollsOpen_ = 0;
 
-    SeenBox seen;
-    seen.Title = box->windowTitle();
-    seen.Ground = box->palette().color(QPalette::Window);
-    seen.Font = box->font();
-    if (auto* message = qobject_cast<QMessageBox*>(box)) {
-        seen.Kind = QStringLiteral("message");
-        seen.Text = message->text();
-        seen.Icon = message->icon();
-        seen.Buttons = message->standardButtons();
-        for (QMessageBox::StandardButton button :
-             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
-            if (QAbstractButton* shown = message->button(button)) {
-                seen.ButtonTexts << shown->text();
-            }
-        }
-    } else if (auto* input = qobject_cast<QInputDialog*>(box)) {
-        seen.Kind = QStringLiteral("input");
-        seen.Text = input->labelText();
-        seen.Offered = input->textValue();
-        if (auto* buttons = input->findChild<QDialogButtonBox*>()) {
-            for (auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
-                if (QAbstractButton* shown = buttons->button(button)) {
-                    seen.ButtonTexts << shown->text();
-                }
-            }
-        }
-    }
+    SeenBox seen = Describe(*box);
     // Only the front answer is compared, which keeps the order strict. With Type queued and a
     // message box on screen, the box is recorded as unanswered and rejected, and the answer stays
     // in the queue, so Unused still returns 1. A box of neither kind has an empty Kind and matches
@@ -179,7 +214,7 @@
     // path below has an entry to mark.
     seen_.append(seen);
     if (!expected) {
-        qobject_cast<QDialog*>(box)->reject();
+        CloseUnanswered(box, seen_.back());
         return;
     }
     // Copied, because pop_front destroys the element.
@@ -187,8 +222,7 @@
     answers_.pop_front();
     // False means a needed control was missing; the answer is used up all the same.
     if (!Give(box, answer)) {
-        seen_.back().Answered = false;
-        qobject_cast<QDialog*>(box)->reject();
+        CloseUnanswered(box, seen_.back());
     }
 }
 
